When a configuration file is read, its first line counts as the title 構成ファイル only if it is exactly the Shift-JIS bytes this program writes. A spreadsheet that saves the file again can pad the line with trailing commas, and an editor can convert the file to UTF-8, with or without a byte order mark. Both files still carry the right title, yet they are reported as untitled. Please recognise the title in these forms too, so that a genuine configuration file is not mistaken for something else. A first line holding any other text must stay untitled, and the title we write must not change.

ReadFirstLines sets titled_ from one comparison, line == kConfigTitle. That constant holds the twelve Shift-JIS bytes of the title, so the comparison succeeds only when the first line has exactly those bytes. Whatever Titled() reports, and the titled member that Read copies into a ConfigFile, therefore depends on the first line never having been altered by another program.

The files are comma-separated text, so people will probably open them in spreadsheets and plain editors. A spreadsheet that writes comma-separated lines of equal width pads the short first line with empty fields. An editor may convert everything to UTF-8 and may put a byte order mark in front. The title is still there for a human reader in both cases, but the flag says it is not. The memo does not suffer from the padding, because ReadFirstLines takes only its first field through CutFields. The title line is the odd one out.

Take a first line made of the title in Shift-JIS followed by three commas. That is fifteen bytes against the twelve of kConfigTitle, so titled_ is false today. With the new check the trailing commas are dropped first, the remaining twelve bytes equal kConfigTitle, and titled_ becomes true. Now take a UTF-8 file with a byte order mark. Its first line has three bytes for the mark and eighteen for the six characters of the title. Today that is false as well; with the new check the mark is removed, the rest equals kUtf8Title, and the result is true.

I could cut the first line with CutFields and compare only its first field, as is done for the memo. That is shorter, but it would also accept a line holding the title and then real text in a second field. Such a line is not something padding produces, and it may belong to some other kind of file. Dropping only trailing commas accepts exactly the empty fields and keeps a line such as the title followed by a comma and a word untitled. It is safe at byte level, because a comma byte is never part of a multi-byte character in either encoding.

For UTF-8 I prefer a second constant to a conversion of the line. There is only one fixed text to recognise, so comparing against its known bytes needs no decoder and cannot fail on malformed input. The byte order mark is removed only on the way to the UTF-8 comparison. A mark followed by the Shift-JIS title mixes two encodings, and I leave that untitled rather than guess at it.

The edge cases are mostly short lines. For an empty first line, or one made only of commas, find_last_not_of returns npos, and npos + 1 wraps to zero, so the trimmed view is empty and matches neither title. A line shorter than the byte order mark is handled by substr, which simply returns what there is. A line with only the mark leaves an empty view, which is not the title either. The helper works on views, so nothing is copied.

look_ still receives the first line as it was read, before any trimming, so the UTF-8 detection sees the same bytes as now. This matters because recognising the title must not suggest that the names in a UTF-8 file are readable: a caller can now see such a file as both titled and plainly UTF-8, which is the accurate description. Any window that warns about an untitled file will probably stop doing so for these files, and I still have to check that it consults the encoding flag separately. The writer keeps using kConfigTitle alone, so saved files do not change.

Tests should pin the flag for the exact title, for the title with one and with several trailing commas, and for the UTF-8 title with and without the byte order mark, including one case that combines the mark and the commas. They should also pin false for an empty line, a line of commas, the title followed by a non-empty field, and the byte order mark before the Shift-JIS title. One of the UTF-8 cases should assert plainlyUtf8 beside titled, so that the two stay independent.

@@ -14,7 +14,8 @@
 
 namespace quillon {
 
-// 構成ファイル
+// 構成ファイル in Shift-JIS, the one form of the title that is written. The reader also takes
+// the forms other programs leave when they save the file again (see IsTitle).
 const char* const kConfigTitle = "\x8D\x5C\x90\xAC\x83\x74\x83\x40\x83\x43\x83\x8B";
 
 namespace {
@@ -23,6 +24,11 @@
 constexpr std::uintmax_t kShortestChannelLine = 7;
 // The room made for the channel lines of a stream: a data file's most channels.
 constexpr std::size_t kStreamChannels = 120;
+
+// The same title in UTF-8, as an editor leaves it that converted the whole file, and the
+// byte order mark some editors put before it.
+constexpr std::string_view kUtf8Title = "\xE6\xA7\x8B\xE6\x88\x90\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Where `text` holds its first byte that would end or cut its line: LF and CR end it, the
 // reader stops at a 1A byte, and a NUL ends a text in the companion tool. npos where none.
@@ -52,6 +58,23 @@
 
 // Whether a line (without its CR LF) is longer than the readers take: they count its CR.
 bool TooLong(std::size_t bytes) { return bytes + 1 > kMaxConfigLineBytes; }
+
+// `line` without the empty fields at its end: a spreadsheet pads every line with commas to
+// the width of the longest one. A 2C byte is a comma in Shift-JIS and in UTF-8 alike.
+std::string_view WithoutPadding(std::string_view line) {
+    // npos + 1 is 0: a line of commas alone, or an empty one, leaves nothing.
+    return line.substr(0, line.find_last_not_of(',') + 1);
+}
+
+// Whether line 1 is the title: as it is written here, or in UTF-8 with or without a byte
+// order mark, each with or without empty fields after it. A title followed by a field that
+// holds text is not one, nor is a Shift-JIS title after a byte order mark.
+bool IsTitle(std::string_view line) {
+    line = WithoutPadding(line);
+    if (line == kConfigTitle) return true;
+    if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
+    return line == kUtf8Title;
+}
 
 }  // namespace
 
@@ -121,12 +144,14 @@
 
 void ConfigReader::ReadFirstLines() {
     // The title line is read for what it says of the encoding, and whether it is the title.
+    // The two are told apart: a title in UTF-8 is the title, and counts as UTF-8 as well.
     std::string_view line;
     if (!reader_.ReadLine(line)) throw FileError(FileError::Kind::NotEnoughLines, reader_.Path());
     look_.Add(line);
-    titled_ = line == kConfigTitle;
+    titled_ = IsTitle(line);
     if (!reader_.ReadLine(line)) throw FileError(FileError::Kind::NotEnoughLines, reader_.Path());
     look_.Add(line);
+    // The memo is the first field alone, so empty fields after it need no care here.
     std::string_view memo;
     if (CutFields(line, &memo, 1) > 0) memo_ = memo;
 }
